A navigation surface should answer for the settings its mesh was built with. Today, if a surface's settings change while a background build is running, the finished mesh is remembered under the new settings. A later build that really wants those new settings is then handed a mesh made for the old ones, for example with the wrong agent radius, and no error is logged. Path searches also pick up a changed agent height before any rebuild. Changing the settings should have no effect on a running build, on how its mesh is remembered, or on path searches until build() is called again.

The fault lies between the moment a background build starts and the moment its result is collected. In build(), the worker lambda captures its own copy of settings as `set`, so the mesh is computed from the values that held at the start. waitBuilt() later calls keep() with the member `settings`, which is whatever the surface holds by then. Nothing ties the two together, and settings is a public field of NavMeshSurface, so any code may write to it in between.

An example shows the damage. A surface starts a background build with agentRadius 0.6, and the radius is set to 1.5 while the worker runs. The worker returns a mesh made for 0.6, but waitBuilt() files it with agentRadius 1.5. When build() runs again to apply the new radius, builtAlike() compares triangles and settings, finds them equal, and returns the 0.6 mesh. build() returns true, and the agents plan on a mesh that runs too close to the edges for them.

The reverse case is wasteful rather than wrong. If the radius goes back to 0.6 and the surface is built again, builtAlike() finds no entry for 0.6 even though that very mesh is kept, so the whole build runs once more. With the new lines the entry carries 0.6: a build for 0.6 finds it, and a build for 1.5 does not match it and makes its own mesh.

findPath() has a smaller form of the same confusion. Its search box is 4.0f + settings.agentHeight half-size in y, read from the live field. With agentHeight 2 that is 6, and if someone writes 8 into the field without rebuilding, it becomes 12 at once, although the mesh is still the one made for an agent of height 2. The search then accepts end points farther above or below the mesh than it did a moment earlier. A setting that takes effect in the search but not in the mesh is hard to reason about, so the height should be fixed when build() runs, like everything else.

The smallest remedy would be to store a copy of the settings in Impl next to `verts` and `tris` and pass that copy to keep(). It would work, but it keeps the arrangement that allowed the mistake: the inputs of one build live in several members, and waitBuilt() has to put them back together correctly. I prefer to let the inputs travel with the mesh as one value.

The type for that already exists. NavMeshBuilt holds the vertices, the triangles, the settings and the mesh, and it is what the kept list stores. build() can fill one with the settings and the gathered triangles, builtAlike() can take it as the thing to look for, and keep() can take the finished one. With a single argument, keep() has no separate settings parameter through which a caller could pass the wrong values.

For the background case, the worker takes ownership of that value, builds the mesh from it and returns it inside Impl::Result beside the error text. waitBuilt() then has the triangles, settings and mesh of the same build in its hands and never looks at the member field. Impl no longer needs `verts` and `tris`, which serve only to carry the triangles over to keep(). The present lines also copy both vectors for the worker, whereas moving them in leaves one set, which helps a little with large roads.

The lambda has to be mutable, because it moves its capture into the result. std::async stores its own copy of the callable and invokes it once, so moving out of the capture is safe. The worker still touches no member of the surface, so there is no new sharing between threads. After the move, `wanted` is not used again, because the background branch returns true straight away.

The agent height for findPath() can be recorded once, in build(), right after the settings are copied. At that point the old mesh has just been reset, and findPath() returns false until a mesh is ready, so no search can pair the new height with the old mesh. A hit in builtAlike() needs no special care, because a kept mesh matches only when its settings are the same. A running build is collected by waitBuilt() at the top of build(), before the height is overwritten, and that mesh is then discarded for this surface anyway.

Failures keep their present form. When the triangles are not usable, build() logs the same text and returns false. When the worker produces no mesh, waitBuilt() logs the reason it brought back and keeps nothing. In the foreground branch the mesh goes into impl_->mesh only once it exists; since the member is already empty there, a failed build leaves the surface not ready, as it does now.

Callers that set the settings first and then build get the same meshes and paths as before. The one difference they can notice is that writing agentHeight after a build no longer widens or narrows the search until the next build(). That fits the rest of the settings, which already need a rebuild to show in the mesh.

A test should start a background build with agentRadius 0.6, set 1.5 before waitBuilt(), and then look at the newest entry in navBuilt: its settings should say 0.6. Calling build() again with 1.5 should add a second entry instead of reusing the first. A further check could raise agentHeight after a build and ask for a path from a point between the old and new vertical reach, which should still be refused until build() has run.

@@ -33,16 +33,18 @@
 
 struct NavMeshSurface::Impl {
     std::shared_ptr<const nav::NavMesh> mesh; // shared with surfaces built alike (see NavMeshBuilt)
-    // A background build: the triangles it was given, and the mesh and error it returns.
+    // The agent height of the latest build(), and so of the mesh: findPath searches by it, since
+    // the surface's settings may have been changed without a rebuild.
+    float agentHeight = 0.0f;
+    // What a background build returns: the triangles and settings it was given together with the
+    // mesh made from them, and the error when no mesh came out.
     struct Result {
-        std::shared_ptr<const nav::NavMesh> mesh;
+        NavMeshBuilt built;
         std::string why;
     };
     // Valid from the start of a background build until waitBuilt takes the result; destroying it
     // waits for the task.
     std::future<Result> pending;
-    std::vector<float> verts;
-    std::vector<int> tris;
 };
 
 NavMeshSurface::NavMeshSurface() : impl_(std::make_unique<Impl>()) {}
@@ -108,22 +110,23 @@
            a.agentRadius == b.agentRadius && a.agentMaxClimb == b.agentMaxClimb && a.agentMaxSlope == b.agentMaxSlope;
 }
 
-// A mesh built from exactly these triangles and settings, if one is kept.
-std::shared_ptr<const nav::NavMesh> builtAlike(const std::vector<float>& verts, const std::vector<int>& tris,
-                                               const NavMeshSettings& settings) {
+// A mesh built from exactly the triangles and settings in `wanted` (its own mesh is not looked
+// at), if one is kept.
+std::shared_ptr<const nav::NavMesh> builtAlike(const NavMeshBuilt& wanted) {
     for (const NavMeshBuilt& b : Platform::current().navBuilt)
-        if (b.tris == tris && b.verts == verts && same(b.settings, settings)) return b.mesh;
+        if (b.tris == wanted.tris && b.verts == wanted.verts && same(b.settings, wanted.settings)) return b.mesh;
     return nullptr;
 }
 
-void keep(std::vector<float> verts, std::vector<int> tris, const NavMeshSettings& settings,
-          std::shared_ptr<const nav::NavMesh> mesh) {
+// Keeps a finished mesh under the triangles and settings it was made from, which come with it: a
+// surface's own settings may have changed since its build started.
+void keep(NavMeshBuilt made) {
     constexpr std::size_t kept = 2; // a scene's and the one before: rebuilt scenes, and going back
     auto& built = Platform::current().navBuilt;
     // The oldest entry goes first: with A and B kept, adding C drops A. A hit in builtAlike does
     // not renew an entry's place.
     if (built.size() == kept) built.erase(built.begin());
-    built.push_back({std::move(verts), std::move(tris), settings, std::move(mesh)});
+    built.push_back(std::move(made));
 }
 
 } // namespace
@@ -132,20 +135,23 @@
     // Collects a running build first, so that its result cannot later replace the mesh made here.
     waitBuilt();
     impl_->mesh.reset();
-    std::vector<float> verts;
-    std::vector<int> tris;
-    if (!gather(*this, verts, tris)) return fail(gameObject(), "needs whole triangles with indices in range");
-    impl_->mesh = builtAlike(verts, tris, settings);
+    // All that the mesh depends on is copied here, once. The settings are public and may change
+    // while a worker runs, so the rest of the build, waitBuilt and findPath go by this copy.
+    NavMeshBuilt wanted;
+    wanted.settings = settings;
+    impl_->agentHeight = wanted.settings.agentHeight;
+    if (!gather(*this, wanted.verts, wanted.tris))
+        return fail(gameObject(), "needs whole triangles with indices in range");
+    impl_->mesh = builtAlike(wanted);
     if (impl_->mesh) return true;
 #ifndef __EMSCRIPTEN__ // the browser build has no threads
     if (buildInBackground) {
-        impl_->verts = std::move(verts);
-        impl_->tris = std::move(tris);
-        // The worker gets its own copies of the triangles and settings and touches no member; the
-        // triangles left in impl_ are for keep() in waitBuilt.
-        impl_->pending = std::async(std::launch::async, [v = impl_->verts, t = impl_->tris, set = settings] {
+        // The worker owns the triangles and settings and touches no member. It hands them back
+        // with the mesh, so that waitBuilt keeps the mesh under what it was made from.
+        impl_->pending = std::async(std::launch::async, [given = std::move(wanted)]() mutable {
             Impl::Result r;
-            r.mesh = nav::buildNavMesh(v, t, set, r.why);
+            r.built = std::move(given);
+            r.built.mesh = nav::buildNavMesh(r.built.verts, r.built.tris, r.built.settings, r.why);
             return r;
         });
         // True here means only that the build has started; a failure is logged by waitBuilt.
@@ -153,9 +159,10 @@
     }
 #endif
     std::string why;
-    impl_->mesh = nav::buildNavMesh(verts, tris, settings, why);
-    if (!impl_->mesh) return fail(gameObject(), why.c_str());
-    keep(std::move(verts), std::move(tris), settings, impl_->mesh);
+    wanted.mesh = nav::buildNavMesh(wanted.verts, wanted.tris, wanted.settings, why);
+    if (!wanted.mesh) return fail(gameObject(), why.c_str());
+    impl_->mesh = wanted.mesh;
+    keep(std::move(wanted));
     return true;
 }
 
@@ -163,18 +170,20 @@
     if (!impl_->pending.valid()) return;
     // Blocks until the worker is done and leaves the future invalid, so building() turns false.
     Impl::Result r = impl_->pending.get();
-    impl_->mesh = std::move(r.mesh);
+    impl_->mesh = r.built.mesh;
     if (!impl_->mesh) {
         fail(gameObject(), r.why.c_str());
         return;
     }
-    keep(std::move(impl_->verts), std::move(impl_->tris), settings, impl_->mesh);
+    // Not under the surface's settings of now: they may differ from those the worker was given.
+    keep(std::move(r.built));
 }
 
 bool NavMeshSurface::findPath(const glm::vec3& from, const glm::vec3& to, std::vector<glm::vec3>& corners) const {
     corners.clear();
     if (!ready()) return false;
-    const glm::vec3 extents(4.0f, 4.0f + settings.agentHeight, 4.0f);
+    // The height the mesh was built for: a changed setting counts from the next build() on.
+    const glm::vec3 extents(4.0f, 4.0f + impl_->agentHeight, 4.0f);
     if (impl_->mesh->findPath(from, to, extents, corners)) return true;
     corners.clear();
     return false;
